When the advisor's proposal is replaced while the confirmation list is on screen, the whole list is thrown away and rebuilt, even if only one item differs. A view can then lose its scroll position, and a screen reader its row. The size and spoken texts also stay in the old language after a language switch, because nothing announces them as changed.

Please bring a displayed proposal up to date in place: items that carry over keep their rows, and texts follow the language. A full rebuild remains fine when nothing carries over, a location is listed twice, or carried-over items change order.

The present `reset` handles every replacement the same way. It calls `beginResetModel`, assigns `m_items`, clears `m_permanent`, refills it with one `isPermanent` call per item, and calls `endResetModel`. An attached view learns only that everything it knew is void. It has to drop its delegates and start again, and with them it can lose the scroll position, the current row and the row an assistive tool was reading.

That is right for a first staging, but it is wasteful when a proposal is revised. Suppose the model holds A, B, C, D and the next list is A, C, E, D. Today the view gets one model reset and rebuilds four rows, although three of the items were already there. What actually happened is that row 1 went away and a new row 2 arrived. The model has both lists in hand inside `reset`, so it can say exactly that.

The language problem has the same shape: the rows are shown, and the model does not tell the view what changed. `data` builds the size through `formatFreedBytes` and the spoken sentence through `Localizer`, so a fresh call always gives the current language. But a view asks again only after a signal, and the constructor does nothing beyond passing the parent on. `Localizer` announces `textsChanged` for anything that caches texts, and a view's delegates are in effect such a cache. I connect to it in the constructor and emit `dataChanged` over all rows, limited to `SizeTextRole` and `SpokenRole`. I skip the emission when there are no rows, because `index(0)` would be invalid then.

To update in place I first need a notion of the same item. `CleanableItem` has an `id`, but a new scan probably hands out new ones, and then nothing would ever carry over. The location is what the user recognises in the list, so I match on `url`. `ItemUrl` already has equality and `qHash`, so a `QHash` from location to new row works directly and keeps the matching linear in the number of items.

A file-local function, `keptRows`, works out the plan. For each old row it gives the item's new row, or -1 when the item is gone. It returns an empty list when an in-place update is not worthwhile or not safe to express simply. That covers an empty list on either side, no common location, a location listed twice, and kept items whose order has changed. Because it is a free function in the source file, the class declaration stays as it is.

I considered supporting moved rows with `beginMoveRows`. That would need a longest-common-subsequence step or a chain of single moves, each with its own index arithmetic, for a case where the list looks different to the user anyway. Falling back to the existing full reset is simpler and correct. One comparison, `row <= last`, detects both a reordering and an old list that named a location twice, since the second occurrence maps to the same new row. Duplicates in the new list show up as a hash smaller than the list.

The in-place path has three steps. Removals run from the end towards the front, so the rows still to be visited keep their numbers. For the example, `keptRows` gives 0, -1, 1, 3, and the removal step announces row 1 only. After the -1 entries are dropped, the plan holds 0, 1, 3, and I append `items.size()`, which is 4, so that rows missing at the tail are handled by the same loop. Walking it, the gap before 3 is announced as an insertion at row 2, and nothing is missing at the end.

Each gap is filled as one run: I open it with a single counted `insert` and copy the new items into it. Inserting one item at a time into the middle would shift the tail again for every item. `m_items` and `m_permanent` are changed between the same begin and end calls, so a slot reacting to any of these signals still finds one flag per row. The comment in `data` and the opening comment both describe how `reset` fills the lists, so they need to say this correctly.

The third step compares every row with its new value, because an item at the same location may have a new size or name. A row that differs is assigned and announced with `dataChanged` for all roles. `CleanableItem` compares every field, `id` included, so a rescanned item with a fresh `id` is announced even when its texts are equal. That costs a re-read of one row and does not disturb the view's position. Until this step a kept row shows its old values, which is consistent with what the view has been told.

Permanence is still worked out once per item in `reset`, not on each `data` call. I move it in front of any row change, because `isPermanent` judges the item's path and may well touch the file system, and that work need not happen while the view is between a begin and an end signal. Both paths then use the same precomputed list, so the flags cannot depend on which path was taken.

One visible difference deserves care: code that waits for `modelReset` on every call to `reset` no longer gets it when items carry over, and an identical list produces no signal at all. The view model reads the totals and names through direct calls, and those give the same answers once `reset` has returned. Whether anything else listens for `modelReset` still has to be checked. A first staging and clearing the list keep the full reset, since one side is empty in both cases.

A test should attach signal spies and replace A, B, C, D with A, C, E, D, expecting one removal at row 1, one insertion at row 2 and no model reset. It should also hold a `QPersistentModelIndex` on D and find it still valid at row 3. Further cases are a changed size at an unchanged location, which gives one `dataChanged`, and a swapped pair, a repeated location and a disjoint list, which each give one model reset. For the language, switching it on a filled model should give one `dataChanged` spanning all rows with the two text roles, and an empty model should stay silent.

@@ -1,7 +1,8 @@
 /*
  * A flat list model of the items the advisor proposes to clean, each shown with its name,
- * location, size and fate. reset replaces the items and fills m_permanent beside them, one flag
- * per row; data, bytesOf and names read both lists by the same row. The flag splits the proposal
+ * location, size and fate. reset brings the rows to a new list, in place where items carry over,
+ * and keeps m_permanent beside them, one flag per row; data, bytesOf and names read both lists by
+ * the same row. A change of language announces the localised texts again. The flag splits the proposal
  * into items deleted for good, those already inside the user's Trash, and items moved to the
  * Trash.
  */
@@ -11,9 +12,54 @@
 #include "Safety/PathSafety.h"
 #include "Support/Localizer.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace Nimbral {
 
-AIAdvisorProposalModel::AIAdvisorProposalModel(QObject *parent) : QAbstractListModel(parent) {}
+namespace {
+
+// For each row of `from`, the row its item has in `to`, or -1 when it is gone; items are matched
+// by location. Empty when the rows cannot be updated in place: no item carries over, a location
+// is listed twice, or the items that carry over change their order.
+QList<qsizetype> keptRows(const QList<CleanableItem> &from, const QList<CleanableItem> &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    QHash<ItemUrl, qsizetype> newRows;
+    newRows.reserve(to.size());
+    for (qsizetype row = 0; row < to.size(); ++row)
+        newRows.insert(to.at(row).url, row);
+    if (newRows.size() != to.size())
+        return {};
+    QList<qsizetype> kept;
+    kept.reserve(from.size());
+    qsizetype last = -1;
+    for (const CleanableItem &item : from) {
+        const qsizetype row = newRows.value(item.url, -1);
+        if (row >= 0) {
+            // Equal when `from` lists a location twice, smaller when the order changed.
+            if (row <= last)
+                return {};
+            last = row;
+        }
+        kept.append(row);
+    }
+    return last < 0 ? QList<qsizetype>() : kept;
+}
+
+} // namespace
+
+AIAdvisorProposalModel::AIAdvisorProposalModel(QObject *parent) : QAbstractListModel(parent)
+{
+    // A view keeps the texts it has read, so a change of language has to announce them.
+    connect(&Localizer::shared(), &Localizer::textsChanged, this, [this] {
+        if (!m_items.isEmpty())
+            emit dataChanged(index(0), index(int(m_items.size()) - 1), {SizeTextRole, SpokenRole});
+    });
+}
 
 int AIAdvisorProposalModel::rowCount(const QModelIndex &parent) const
 {
@@ -30,7 +76,7 @@
     case NameRole: return item.name;
     case LocationRole: return displayLocation(item.url);
     case SizeTextRole: return formatFreedBytes(item);
-    // m_permanent has one flag per item, because reset fills both lists together.
+    // m_permanent has one flag per item, because reset changes both lists in the same step.
     case PermanentRole: return m_permanent.at(index.row());
     // A spoken sentence joining the size, location and fate, each from its own localised text.
     case SpokenRole: {
@@ -50,15 +96,64 @@
             {SpokenRole, "spoken"}};
 }
 
-// A whole-model reset: permanence is worked out once here, not on each data call.
+// Items that carry over keep their rows, so a view keeps its place; a whole-model reset is left
+// for lists keptRows cannot match. Permanence is worked out once here, not on each data call.
 void AIAdvisorProposalModel::reset(const QList<CleanableItem> &items)
 {
-    beginResetModel();
-    m_items = items;
-    m_permanent.clear();
-    for (const CleanableItem &item : m_items)
-        m_permanent.append(isPermanent(item));
-    endResetModel();
+    QList<bool> permanent;
+    permanent.reserve(items.size());
+    for (const CleanableItem &item : items)
+        permanent.append(isPermanent(item));
+
+    QList<qsizetype> kept = keptRows(m_items, items);
+    if (kept.isEmpty()) {
+        beginResetModel();
+        m_items = items;
+        m_permanent = permanent;
+        endResetModel();
+        return;
+    }
+
+    // Runs of gone rows leave from the end, so the rows before them keep their numbers.
+    for (qsizetype end = kept.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && kept.at(first - 1) < 0)
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+        m_items.remove(first, end - first);
+        m_permanent.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+
+    // What is missing before each kept row, and after the last one, arrives as one run.
+    kept.removeAll(-1);
+    kept.append(items.size());
+    qsizetype next = 0;
+    for (const qsizetype row : std::as_const(kept)) {
+        if (next < row) {
+            beginInsertRows(QModelIndex(), int(next), int(row - 1));
+            m_items.insert(next, row - next, CleanableItem{});
+            std::copy(items.cbegin() + next, items.cbegin() + row, m_items.begin() + next);
+            m_permanent.insert(next, row - next, false);
+            std::copy(permanent.cbegin() + next, permanent.cbegin() + row, m_permanent.begin() + next);
+            endInsertRows();
+        }
+        next = row + 1;
+    }
+
+    // The rows now match by location; a kept item may still have a new size, name or fate.
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (m_items.at(row) == items.at(row) && m_permanent.at(row) == permanent.at(row))
+            continue;
+        m_items[row] = items.at(row);
+        m_permanent[row] = permanent.at(row);
+        emit dataChanged(index(int(row)), index(int(row)));
+    }
 }
 
 bool AIAdvisorProposalModel::isPermanent(const CleanableItem &item)
